Dropping a run in progress, by pausing the test set or destroying it, makes the main thread wait until the worker finishes its current slice. A slice is always kSliceTimeMoments of simulated time, however much real time that takes. On a station that is slow to simulate, every slice is long and the window freezes for that long.

Once a slice has proved slow, the following slices should be short enough that dropping the run takes around ten milliseconds. Slices must never exceed today's length, and fast runs should keep it. Verdicts and recorded times should stay the same.

Execute runs a test in slices. While FCurrent is nonzero and the situation has no comment yet, it calls RunToTimeMoment with the current time moment plus kSliceTimeMoments. FCurrent is only looked at between two such calls, so a slice is the smallest unit in which the worker can react to the main thread.

The main thread depends on that reaction in two places. SettleRun sets FCurrent to 0 and then sits in ServeUntil until FRunning is false, which happens only after the worker has left its slice and handed over. The destructor also clears FCurrent, and its WaitFor lasts until the slice ends. In both cases the main thread can wait for almost a whole slice.

The cause is that the slice is fixed in simulated time while the wait is felt in real time. How much computing one time moment needs probably depends on the size of the station and the amount of traffic, so no single constant suits every test. Lowering kSliceTimeMoments would shorten the wait for slow stations, but it would make fast runs check in more often than they need to. It is also declared elsewhere, and other code may rely on it.

I therefore measure each slice on the worker and fit the length of the next one to a budget of 10 ms. A small file-local class, SlicePacer, holds the current length and the longest one allowed, which is kSliceTimeMoments. If a slice takes longer than the budget, its length is divided by the number of whole budgets it took plus one, so a single slow slice is enough to correct the length. If it takes less than half the budget, the length doubles, up to the longest. Between 5 ms and 10 ms the length stays put, which keeps it from swinging back and forth.

Suppose kSliceTimeMoments is 600 and a heavy station needs 95 ms for that many moments. At present every slice takes 95 ms, and a pause at a bad moment blocks the main thread for nearly all of it. With the pacer, the first slice still covers 600 moments and takes 95 ms. Then 95 / 10 gives 9, plus one makes 10, and the next slice covers 60 moments, or about 9.5 ms. If the station instead runs 600 moments in 2 ms, the length is already at its maximum and stays at 600, so the sequence of targets is the same as now.

The pacer lives outside the outer loop in Execute, so the learned length carries over from one test to the next. Tests in a set probably run on the same station, so the next run benefits from the start. If a later test is much lighter, a length of 60 grows through 120, 240 and 480 back to 600 within four quick slices. The first slow slice is unavoidable with this approach. Starting from one moment would avoid it, but it would change the slicing of fast runs too, and I prefer to leave those alone.

Some edge cases need care. The length never falls below one moment, so the target always lies ahead of the current time moment. If the simulation cannot advance within a very short slice, that slice finishes quickly and the length doubles, so the loop does not get stuck at a tiny step. If the system takes the core away during a slice, the measurement is too long and the next slice is shorter than necessary, but this corrects itself in the same way. I use steady_clock so that changes to the system clock have no effect.

No locking is needed. The pacer is a local variable of Execute and only the worker touches it, so FCurrent remains the one value read across threads. The reads of the clock, two per slice, are negligible next to a slice of several milliseconds. The wait in SettleRun itself stays as it is, and I only add comments there and in the destructor to say what bounds it.

The verdict and the recorded time must not depend on how a run is sliced. That holds if RunToTimeMoment stops as soon as the comment appears and otherwise depends only on its target, which is probably so but still has to be checked. A test should run the same heavy test with different slice lengths and compare the verdict text and the time used. Real durations are a poor thing to assert on a busy machine, so I would rather pin down that pausing a long run leaves it not run and that a later RunPending completes it.

@@ -3,11 +3,50 @@
 // There is no lock around the runner's situation: it belongs to the main thread while the worker is
 // suspended or blocked in a hand-over, and to the worker from the moment RunPending resumes it until
 // the worker asks for the hand-over. FCurrent is the one value read across threads.
+//
+// The worker looks at FCurrent between slices only, so whoever drops a run waits for the slice to end.
+// SlicePacer shortens the slices of a slow run to keep that wait short.
 #include "platform/MainThread.h"
 #include "tests/TooTestidel.h"
 #include "text/TextUtil.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace lindar {
+
+namespace {
+
+// The time that one slice of a run should take at most: short enough for the main thread to wait for.
+constexpr std::chrono::milliseconds kSliceBudget{10};
+
+// Chooses how many time moments the worker runs before it looks at FCurrent again. It starts with the
+// longest slice, shortens it when a slice goes over the budget and lengthens it again when slices
+// become quick. Used by the worker alone.
+template <typename Moments>
+class SlicePacer {
+public:
+    explicit SlicePacer(Moments longest) : FLongest(longest), FLength(longest) {}
+
+    Moments Length() const { return FLength; }
+
+    // Fits the length of the next slice to the time that the last one took.
+    void SliceTook(std::chrono::steady_clock::duration elapsed) {
+        if (elapsed > kSliceBudget) {
+            // In proportion, so that one slow slice is enough to bring the next within the budget.
+            const auto parts = elapsed / kSliceBudget + 1;
+            FLength = std::max(Moments{1}, static_cast<Moments>(FLength / parts));
+        } else if (elapsed < kSliceBudget / 2) {
+            FLength = FLength > FLongest / 2 ? FLongest : static_cast<Moments>(FLength * 2);
+        }
+    }
+
+private:
+    const Moments FLongest;
+    Moments FLength;
+};
+
+}  // namespace
 
 void TTooTestidel::RunPending() {
     FPaused = false;
@@ -35,14 +74,18 @@
     const bool paused = FPaused;
     FCurrent = 0;
     FPaused = true;  // so that the hand-over starts nothing
+    // The worker notices at the end of its slice, which SlicePacer keeps near kSliceBudget.
     MainThread().ServeUntil([this] { return !FRunning; });
     FPaused = paused;
 }
 
 void TTooTestidel::Execute() {
+    SlicePacer pacer(kSliceTimeMoments);  // kept from run to run, so that the next one starts well paced
     for (;;) {
         while (FCurrent != 0 && FSituation->Comment().empty()) {
-            FSituation->RunToTimeMoment(FSituation->TimeMoment() + kSliceTimeMoments);
+            const auto started = std::chrono::steady_clock::now();
+            FSituation->RunToTimeMoment(FSituation->TimeMoment() + pacer.Length());
+            pacer.SliceTook(std::chrono::steady_clock::now() - started);
         }
         if (!Terminated()) Synchronize([this] { HandOver(); });
         if (Terminated()) return;
@@ -71,7 +114,7 @@
     Terminate();
     FCurrent = 0;
     Resume();
-    WaitFor();
+    WaitFor();  // a worker in the middle of a run ends its slice first
 }
 
 }  // namespace lindar
